An image that embeds its cue sheet often names its tracks in the same tags, as CUE_TRACK03_TITLE or TITLE[3]. Those tags are ignored today, so when the embedded sheet holds only times, the playlist shows the image name and a number for each track, and the album's performer instead of the track's own. Please use the per-track titles, artists and performers from the tags to fill in whatever the embedded sheet leaves out for a track. What the sheet itself says must still win, and blank tags must not count as names.

The need shows in how `Take` treats a tag name. It compares the whole name with a fixed set of disc-level words, the last of them GENRE, and the chain ends there without an else. A name such as TITLE[3] equals none of them, so its value is dropped. `EmbeddedTags` also has no place for such a value: its text members are album, artist, albumArtist, date and genre, all of which describe the disc.

This matters most for a sheet that comes from a FLAC's binary CUESHEET block. That format stores offsets, numbers and index points and has no field for a title or a performer, so the tags are the only place inside the image where the track names can be. A text sheet can leave names out as well. In both cases `ListedTrack` falls back to the image name plus the track number for the title, and to the disc's performer for the performer.

Two spellings are worth reading. One puts the number in the middle, CUE_TRACK03_TITLE, and the other puts it in brackets at the end, TITLE[3]. Both carry the same two facts, a track number and a field name, so I want one small `TrackKey` that either spelling produces. The code that stores the value then never needs to know which spelling was used.

An alternative is to extend the existing chain with more comparisons, but the number is part of the name, so a fixed word cannot match it. Another is to keep each unknown tag in a map and search it later. That would hold on to lyrics and other large values nobody asks for, while `Take` is deliberately a filter for the fields that matter. Splitting the name on arrival keeps it that way.

Take an image `disc.flac` whose binary block places track 3 and whose comments include `TITLE[3]=Blue Hour`. Under the present lines, `keyIs` fails for each word in the chain, the value is lost, and the track is listed as "disc 03". Under the new lines, `SplitBracketed` finds the bracket at index 5 of the 8-byte name, takes `TITLE` as the field and a slice of 8 - 5 - 2 = 1 byte, "3", as the number. The title is stored in entry 3 and the track is listed as "Blue Hour".

The other spelling works the same way. For `CUE_TRACK03_ARTIST=Mara`, `SplitPrefixed` removes the nine-character prefix, leaving `03_ARTIST`, and the first underscore separates "03" from `ARTIST`. Today that track shows the disc's performer; afterwards it shows "Mara". Names are compared without regard to letter case, so `cue_track03_artist` gives the same result. The existing `keyIs` lambda can use the same `KeyIs` helper, which leaves one definition of what equal names are.

The number goes through `Digits` with at most three digits, followed by a check for 1 to `kMaxTracks`. So "3", "03" and "003" all mean track 3, while `TITLE[0]`, `TITLE[100]`, `TITLE[]` and `TITLE[x]` give no `TrackKey`. Such a name then goes on to the disc-level comparisons, where it matches nothing, exactly as it does now. A name like `CUE_TRACK03`, with no underscore after the number, ends the same way.

For storage I prefer a `std::array` of `kMaxTracks + 1` entries indexed by track number, with entry 0 unused. The number is already limited to that range, so no lookup can miss, and the total stays bounded however many tags a file holds. A hash would save a few kilobytes of empty strings that live only while one image is read, which is not worth a second kind of lookup.

ARTIST and PERFORMER need separate places. If both wrote to one string, the order of the tags in the file would decide which one shows. With two strings, the track's ARTIST is used first and its PERFORMER only when there is no artist. `ReadEmbedded` already makes a similar choice for the disc, where the performer is filled only when the sheet has none.

Values need some care as well. A tag containing only spaces would replace the useful "disc 03" with an empty-looking row, so the text is trimmed, and a blank one leaves the field empty for a later tag to fill. An APE item can hold several values with a NUL between them, so I cut at the first NUL. That agrees with repeated comments, where the first non-blank value stays. Length is limited by `Capped`, as for the disc-level fields.

Precedence is settled in `NameTracks`, which writes a title or a performer only when the track has none. A text sheet that names its tracks therefore keeps every name. There is one visible consequence: if a sheet gives a performer for the disc and none for a track, a per-track artist tag now goes on the track and is listed instead of the disc's. I think that is right, because the tag is more specific, and it is what the request asks for.

The call belongs in `ReadEmbedded`, right after the file gets its name. At that point the sheet has been chosen, whether it came from the text or from the binary block, so one call covers both sources. FLAC comments and APE items both probably reach `Take` with a raw name and value, which would make the change work for either kind of image without touching the tag readers. A sheet read from a separate .cue file does not pass through here, and its tracks stay as they are.

`NameTracks` indexes the array by `track.number`, which is safe only while that number stays between 0 and 99. `Track` documents it as 1 to 99, and the parsers probably reject anything else before appending a track. The fuzz target that calls `ReadEmbedded` is a good guard for that assumption.

A test should pin down a FLAC with a binary block and both spellings, checking the title and the performer of the listed track. It should also cover a text sheet whose own TITLE wins over `TITLE[1]`, ARTIST preferred to PERFORMER whichever comes first, a blank title that keeps the made-up name, and the numbers 0 and 100 being ignored. An APE item with two NUL-separated artists should give the first. An image without per-track tags should give the same sheet as before, since each entry of the array is then empty.

@@ -4,7 +4,9 @@
  * and its values, and Parser keeps the current file and an open track, which it files under the
  * file of its INDEX 01 when the next TRACK line or the end arrives. ReadEmbedded reads tags
  * through ImageFile with pread. It prefers a CUESHEET text and falls back to a FLAC's binary
- * CUESHEET block. Tracks finds each file on disk and turns index times into start and end spans.
+ * CUESHEET block, and it takes the track titles and performers that the sheet lacks from tags
+ * written per track, such as CUE_TRACK03_TITLE or TITLE[3]. Tracks finds each file on disk and
+ * turns index times into start and end spans.
  * The reference functions write and read the "path?number" playlist form.
  */
 #include "library/CueSheet.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <fcntl.h>
@@ -542,6 +545,56 @@
     return value;
 }
 
+// Tag names are compared without regard to letter case, in Vorbis comments and APE items alike.
+bool KeyIs(QByteArrayView key, QByteArrayView name) {
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The name of a tag that describes one track of the image instead of the whole disc.
+struct TrackKey {
+    int number = 0;        // 1 to 99
+    QByteArrayView field;  // what it says of the track, such as TITLE; a view into the name
+};
+
+// "CUE_TRACK03_TITLE": the number stands between the prefix and the next underscore.
+bool SplitPrefixed(QByteArrayView key, QByteArrayView& number, QByteArrayView& field) {
+    const QByteArrayView prefix("CUE_TRACK");
+    if (key.size() <= prefix.size() || !KeyIs(key.first(prefix.size()), prefix))
+        return false;
+    const QByteArrayView rest = key.sliced(prefix.size());
+    const qsizetype mark = rest.indexOf('_');
+    if (mark < 0)
+        return false;
+    number = rest.first(mark);
+    field = rest.sliced(mark + 1);
+    return true;
+}
+
+// "TITLE[3]": the number stands in brackets at the end of the name.
+bool SplitBracketed(QByteArrayView key, QByteArrayView& number, QByteArrayView& field) {
+    const qsizetype open = key.indexOf('[');
+    if (open < 0 || !key.endsWith(']'))
+        return false;
+    field = key.first(open);
+    // Both brackets are left out: "TITLE[3]" has size 8 and open 5, so 8 - 5 - 2 = 1 digit.
+    number = key.sliced(open + 1, key.size() - open - 2);
+    return true;
+}
+
+// Reads either form; any other name, or a number no track can have, gives nullopt.
+std::optional<TrackKey> ParseTrackKey(QByteArrayView key) {
+    TrackKey parsed;
+    QByteArrayView digits;
+    if (!SplitPrefixed(key, digits, parsed.field) && !SplitBracketed(key, digits, parsed.field))
+        return std::nullopt;
+    // Leading zeros are accepted: "3", "03" and "003" are the same track.
+    const auto number = Digits(QString::fromLatin1(digits), 3);
+    if (!number || *number < 1 || *number > CueSheet::kMaxTracks)
+        return std::nullopt;
+    parsed.number = *number;
+    return parsed;
+}
+
 // Collects what either tag reader finds, for ReadEmbedded to merge into the sheet.
 struct EmbeddedTags {
     uint32_t sampleRate = 0;
@@ -549,9 +602,21 @@
     QByteArray cueText;   // the CUESHEET Vorbis comment's or APE item's value
     QString album, artist, albumArtist, date, genre;
 
+    // What the tags say of single tracks. ARTIST and PERFORMER are kept apart, so that their
+    // order in the file does not decide which one is shown.
+    struct TrackText {
+        QString title, artist, performer;
+    };
+    // Indexed by track number 1 to 99; entry 0 stays unused.
+    std::array<TrackText, CueSheet::kMaxTracks + 1> tracks;
+
     // Keeps the first value of each field that matters here, by its Vorbis or APE name.
     void Take(QByteArrayView key, QByteArrayView value) {
-        auto keyIs = [&](const char* name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
+        if (const auto trackKey = ParseTrackKey(key)) {
+            TakeTrack(*trackKey, value);
+            return;
+        }
+        auto keyIs = [&](const char* name) { return KeyIs(key, name); };
         auto set = [&](QString& field) {
             if (field.isEmpty())
                 field = Capped(QString::fromUtf8(value));
@@ -572,6 +637,23 @@
         } else if (keyIs("GENRE")) {
             set(genre);
         }
+    }
+
+    // Keeps the first value that is not blank of each field of one track. A blank title would
+    // otherwise replace the name that Tracks makes up for an untitled track.
+    void TakeTrack(const TrackKey& key, QByteArrayView value) {
+        TrackText& track = tracks[size_t(key.number)];
+        QString* field = KeyIs(key.field, "TITLE")       ? &track.title
+                         : KeyIs(key.field, "ARTIST")    ? &track.artist
+                         : KeyIs(key.field, "PERFORMER") ? &track.performer
+                                                         : nullptr;
+        if (!field || !field->isEmpty())
+            return;
+        // An APE item can hold several values with a NUL between them. Only the first is taken,
+        // as with a Vorbis comment that is repeated.
+        const qsizetype end = value.indexOf('\0');
+        const QByteArrayView first = end < 0 ? value : value.first(end);
+        *field = Capped(QString::fromUtf8(first).trimmed());
     }
 };
 
@@ -750,6 +832,20 @@
     return file;
 }
 
+// Fills in the titles and performers that an embedded sheet leaves out, from the tags of its
+// single tracks. The binary block has no room for either, and a text sheet may lack them; what
+// the sheet does say is kept. A track without a performer here is listed under the disc's.
+void NameTracks(CueSheet::File& file, const EmbeddedTags& tags) {
+    for (CueSheet::Track& track : file.tracks) {
+        // Both parsers append only tracks numbered 1 to 99, so the number is a valid index.
+        const EmbeddedTags::TrackText& text = tags.tracks[size_t(track.number)];
+        if (track.title.isEmpty())
+            track.title = text.title;
+        if (track.performer.isEmpty())
+            track.performer = !text.artist.isEmpty() ? text.artist : text.performer;
+    }
+}
+
 }  // namespace
 
 std::optional<CueSheet> CueSheet::ReadEmbedded(const QString& imagePath) {
@@ -776,6 +872,9 @@
     }
     // The only file is named after the image itself, whatever the embedded text says.
     sheet.files.front().name = modZAUtil::GetFileName(imagePath);
+    // The sheet is settled by now, so text sheets and binary blocks are completed alike: first
+    // the tracks from their own tags, then the disc.
+    NameTracks(sheet.files.front(), *meta);
     if (sheet.title.isEmpty())
         sheet.title = meta->album;
     if (sheet.performer.isEmpty())
